When the machine sends an error report over the serial link, the operator gets at most a message box, and once it is closed nothing remains. The box does not say which waiting command the report ended, nor that the machine has to be homed again because its position is in doubt. An E2 report with a drive number above 15 shows nothing at all. Frames of unknown type or code get a box that does not tell what arrived. Please have error reports and unknown frames leave a line in the communication trace with these details. The boxes should stay as they are.

The serial error path works out more than it tells. By the time a report is handled, `dispatchErrorReport` knows the code, the sub-code, the families whose waits it is about to end, and whether the position counters can still be trusted. What reaches the operator is only the text handed to `serialBox`. Nothing in that function writes to the trace, so once the box is closed there is no record of the report.

The least helpful case is the refused move. The report names no command, so `RefuseReplies(waiting)` ends every wait in the `waiting` mask. An operator who reads "Error 64" or "Error E6" cannot tell from the box which command was ended. The mask holds that answer, one bit per `ReplyFamily`, and it is used for the refusal and for the `inDoubt` test but never shown.

The second silent result is `g_Homed`. It is cleared for E2 and whenever `inDoubt` is true, which means a family that books a position counter was waiting and the report is neither E8 nor one covered by `headFault`. For many such codes the box is only "Error " and the code. Nothing in this path explains that homing is now required, so the operator probably learns it only when a later action is turned down.

The third is E2 itself. Its box is guarded by `sub <= 15`, and there is no else branch. A report E2 with sub-code 0x20 therefore clears `g_Homed`, raises the fault hook and ends the waits without showing any text. E5 and E8 both fall back to an "XX" text for unexpected sub-codes, so E2 is the odd one out.

I want the trace to carry all this, not the boxes. The box texts are established, and their wording is probably checked by tests, so I leave them alone. The trace is the panel's running record of the communication, and `AppendCommTrace` is already the way link code writes to it. Adding a box for an E2 with a high sub-code would change what pops up on the screen, whereas a trace line closes the gap without interrupting anyone.

To put the same wording in both places, the texts must exist before they are shown. Today the switch shows each box as it picks the text. I turn that switch into `errorReportBoxes`, which returns the texts in display order and has no side effects. The texts and conditions carry over unchanged: E3 still gives two entries, `message14` and then `message20`, and E2 above 15 gives an empty list. Calling `AppendCommTrace` next to every `serialBox` would have been the smaller step, but then the E2 gap needs its own branch and E3 produces two trace lines for one report.

One side effect lives inside the old switch: under `debugModel()`, E2 sets `resetKind` to -1 and calls `enableManualControls`. That stays in `dispatchErrorReport`, after the refusal and before the boxes are posted, so its order relative to the rest does not change.

`errorReportTrace` builds the line from the report's bytes, the box texts, the refused families and, when `g_Homed` was cleared, `message20`, the existing request to home the machine. Reusing `message20` keeps that part in the interface language. The sub-code is printed only when the frame has data, because `byteAt` returns 0 for a missing byte, and a printed "-00" would claim something the machine did not send. When no family is waiting, the refused part is left out. I do not write that no command was waiting, because a homing or an axis-limit query does not wait on a reply family.

Take a report E8 with sub-code 0x11 while a 0x64 move waits. At present the operator gets the box "Error E8-X coordinate limit !" and nothing else. With the change the box is the same, and the trace also gets "Machine report E8-11 : Error E8-X coordinate limit ! ; refused 64 X/Y/A move". E8 never sets `inDoubt`, so no homing request is added. That is correct, because the counters are still good.

Now take E2 with sub-code 0x20 and no command waiting. At present `g_Homed` goes false and nothing is shown. With the change there is still no box, but the trace reads "Machine report E2-20 ; 请复位机器 !" with the default texts. An E6 without data during the same 0x64 move would give "Machine report E6 : Error E6 ; refused 64 X/Y/A move", followed by the homing request, provided `MovesCounters` counts that family, as I expect it does.

The position of the trace call matters. I put it after the flags and before `onMachineFault` and `RefuseReplies`. Those two wake other threads, which may write their own failure lines, and the cause should stand above its consequences. The flags are still set first, so a woken thread sees them as before. The cost is one sink call between taking the mask and refusing it. Replies on this link are probably dispatched by the same thread that is writing the line, so no answer should slip in between. The sink should only hand the text to the panel, and that is worth checking.

The family names need a small table. I name each family by its serial command codes and a short description, for example "56/66 feed", because the codes are what the rest of the trace uses. `SingleAxis` also covers the handshake 0x00 according to the enum's comment, so its name says so. The switch in `familyName` has no default, so the compiler can warn if a family is added later. `familyNames` walks `kReplyFamilyCount` bits and joins the names with commas, since more than one command can be waiting.

The two catch-all branches have the same weakness on a smaller scale. An unknown reply code shows `message06` and an unknown frame type shows `message17`, and neither says which bytes arrived. Both now go through `unknownFrame`, which traces the type and code with the text and then shows the same box. A reply of type 01 with code 5A would leave "Unknown reply 01-5A : 返回类型错误 !" in the trace.

Tests should install a trace sink and check the whole line for an E8 during a waiting move, for E2 on both sides of the limit 15, and for a report without data. They should also check that the E2 report with sub-code 0x20 still posts no box, and that E3 posts its two boxes in order but writes a single trace line. One more check should confirm that the report's line comes before anything written from `onMachineFault`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/cmd_srv.h"
 #include "link/link_state.h"
@@ -41,6 +42,36 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
+// A reply family as the trace names it: its serial command codes and their work.
+const char* familyName(ReplyFamily family) {
+    switch (family) {
+    case ReplyFamily::Place: return "68 place";
+    case ReplyFamily::Pick: return "67 pick";
+    case ReplyFamily::Feed: return "56/66 feed";
+    case ReplyFamily::MoveXYAMulti: return "65 multi-axis move";
+    case ReplyFamily::MoveXYA: return "64 X/Y/A move";
+    case ReplyFamily::FlyCamera: return "63 flying camera";
+    case ReplyFamily::Conveyor: return "62 conveyor";
+    case ReplyFamily::SingleAxis: return "00/61/71 handshake or single axis";
+    case ReplyFamily::Dispense: return "58 dispense";
+    case ReplyFamily::MoveXYRotate: return "54 X/Y/rotate move";
+    case ReplyFamily::MoveXY: return "53 X/Y move";
+    case ReplyFamily::Vacuum: return "15 vacuum test";
+    }
+    return "?";
+}
+
+// The names of `families` (one bit each, as WaitingReplies gives them).
+std::string familyNames(unsigned families) {
+    std::string names;
+    for (int i = 0; i < kReplyFamilyCount; ++i) {
+        if ((families & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += familyName(static_cast<ReplyFamily>(i));
+    }
+    return names;
+}
+
 void setFamily(std::uint16_t command) {
     if (auto f = FamilyOfCommand(command)) g_ReplyEvents[*f].Set();
 }
@@ -51,6 +82,13 @@
     const plat::MsgBoxRequest box{text, CurrentLinkTexts().message05, plat::MsgButtons::OkCancel,
                                   plat::MsgIcon::None, false};
     plat::PostToUi([box] { plat::ShowMessageBox(box); });
+}
+
+// A frame the dispatch has no case for. Its box does not tell what arrived, so
+// the type and the code go to the trace.
+void unknownFrame(const ReplyFrame& f, const std::string& text) {
+    AppendCommTrace("Unknown reply " + hex2(f.type) + "-" + hex2(f.code) + " : " + text, true);
+    serialBox(text);
 }
 
 void topmostBox(const std::string& text) { PostMessageBoxOk(text, plat::MsgIcon::Warning); }
@@ -125,12 +163,55 @@
         }
         g_ReplyEvents[ReplyFamily::SingleAxis].Set();
         break;
-    default: serialBox(CurrentLinkTexts().message06); break;
-    }
+    default: unknownFrame(f, CurrentLinkTexts().message06); break;
+    }
+}
+
+// The box texts of an error report, in the order they are shown. None for an E2
+// whose drive number is above 15: that one stands in the trace alone.
+std::vector<std::string> errorReportBoxes(std::uint8_t code, std::uint8_t sub, const LinkTexts& t) {
+    switch (code) {
+    case 0x61: case 0x62: case 0x64: case 0x65: case 0x66: case 0x67: case 0x68: case 0x71:
+    case 0xB1: case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB7: case 0xB8: case 0xB9:
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5:
+    case 0xE1: case 0xE6: case 0xE7:
+        return {"Error " + hex2(code)};
+    case 0xE2:
+        if (sub <= 15) return {"Error E2-" + hex2(sub) + t.message21};
+        return {};
+    case 0xE3: return {t.message14, t.message20};
+    case 0xE4: return {t.message15};
+    case 0xE5: {
+        const std::string which = sub <= 15 ? hex2(sub) : sub == 0xFD ? "XY" : sub == 0xFE ? "XYA" : "XX";
+        return {"Error E5-" + which + t.message22};
+    }
+    case 0xE8:
+        if (sub == 0x11 || sub == 0x14) return {"Error E8-X coordinate limit !"};
+        if (sub == 0x12 || sub == 0x15) return {"Error E8-Y coordinate limit !"};
+        return {"Error E8-XX"};
+    default: return {t.message16};
+    }
+}
+
+// The trace line of an error report: its bytes, its box texts, the commands it
+// ended and, when the position is no longer trusted, the request to home.
+std::string errorReportTrace(const ReplyFrame& f, const std::vector<std::string>& boxes, unsigned refused,
+                             bool homingNeeded, const LinkTexts& t) {
+    std::string line = "Machine report " + hex2(f.code);
+    if (f.length > 0) line += "-" + hex2(f.data[0]);
+    const char* separator = " : ";
+    for (const std::string& text : boxes) {
+        line += separator + text;
+        separator = " / ";
+    }
+    if (refused != 0) line += " ; refused " + familyNames(refused);
+    if (homingNeeded) line += " ; " + t.message20;
+    return line;
 }
 
 // An error report names no command: whatever move waits now was refused and
-// ends as failed (its state flags are set first, its box follows).
+// ends as failed (its state flags are set first, then its trace line is written;
+// its box follows).
 void dispatchErrorReport(const ReplyFrame& f) {
     // State first, so that whoever the fault and the refusal wake sees it; the
     // fault (a homing under way) before the refusal, whose thread may start the
@@ -145,45 +226,20 @@
     // travel-limit refusal of a move at a limit, which an operator's click far
     // off meets, and needs none.
     const bool inDoubt = !headFault && f.code != 0xE8 && MovesCounters(waiting);
-    if (f.code == 0xE2 || inDoubt) g_Homed = false;
+    const bool homingNeeded = f.code == 0xE2 || inDoubt;
+    if (homingNeeded) g_Homed = false;
+    // Traced before the fault and the refusal, so that the report stands above
+    // whatever the threads they wake write.
+    const LinkTexts t = CurrentLinkTexts();
+    const std::vector<std::string> boxes = errorReportBoxes(f.code, byteAt(f, 0), t);
+    AppendCommTrace(errorReportTrace(f, boxes, waiting, homingNeeded, t), true);
     call(GetLinkHooks().onMachineFault);
     RefuseReplies(waiting);
-    const LinkTexts t = CurrentLinkTexts();
-    const std::uint8_t sub = byteAt(f, 0);
-    const std::uint8_t code = f.code;
-    switch (code) {
-    case 0x61: case 0x62: case 0x64: case 0x65: case 0x66: case 0x67: case 0x68: case 0x71:
-    case 0xB1: case 0xB2: case 0xB3: case 0xB4: case 0xB5: case 0xB6: case 0xB7: case 0xB8: case 0xB9:
-    case 0xD0: case 0xD1: case 0xD2: case 0xD3: case 0xD4: case 0xD5:
-    case 0xE1: case 0xE6: case 0xE7:
-        serialBox("Error " + hex2(code));
-        break;
-    case 0xE2:
-        if (debugModel()) {
-            g_PanelLink.resetKind = -1;
-            call(GetLinkHooks().enableManualControls, true);
-        }
-        if (sub <= 15) serialBox("Error E2-" + hex2(sub) + t.message21);
-        break;
-    case 0xE3:
-        serialBox(t.message14);
-        serialBox(t.message20);
-        break;
-    case 0xE4:
-        serialBox(t.message15);
-        break;
-    case 0xE5: {
-        std::string which = sub <= 15 ? hex2(sub) : sub == 0xFD ? "XY" : sub == 0xFE ? "XYA" : "XX";
-        serialBox("Error E5-" + which + t.message22);
-        break;
-    }
-    case 0xE8:
-        if (sub == 0x11 || sub == 0x14) serialBox("Error E8-X coordinate limit !");
-        else if (sub == 0x12 || sub == 0x15) serialBox("Error E8-Y coordinate limit !");
-        else serialBox("Error E8-XX");
-        break;
-    default: serialBox(t.message16); break;
-    }
+    if (f.code == 0xE2 && debugModel()) {
+        g_PanelLink.resetKind = -1;
+        call(GetLinkHooks().enableManualControls, true);
+    }
+    for (const std::string& text : boxes) serialBox(text);
 }
 
 }  // namespace
@@ -194,7 +250,7 @@
     case 0x01: dispatchCommandReply(frame); break;
     case 0xF1: break;
     case 0xFF: dispatchErrorReport(frame); break;
-    default: serialBox(CurrentLinkTexts().message17); break;
+    default: unknownFrame(frame, CurrentLinkTexts().message17); break;
     }
 }
 
